Some of the NTX update tests on page reuse can pass even when reuse is broken. The test that empties and refills an index compares the file size while newly added pages may still be only in the cache. The randomised model test says that its emptied tree has all its pages free, but never checks this or looks for lost pages. I want these tests to judge the free-page chain by what is really in the file, including after a merge and after closing and reopening. Otherwise a page leak or needless file growth would go unnoticed.

The weakest point is the end of the test that empties an index and refills it. After `fill(h, 51, 400)` it compares `read_file(path).size()` with `length` and concludes that every page came from the chain. `read_file` looks at the disk, while the index is open in the default buffered mode, and no flush stands between the fill and the read. If a split appended a page instead of taking a free one, that page could still be in the cache and the size on disk would not have changed.

An example shows the effect. A full leaf of 50 keys splits into 25 keys, one key that rises, and 25 keys, so 400 ascending keys need 15 leaves and a root. With the header that is 17 pages, or 17408 bytes. Suppose the first split reuses two free pages but the 13 later splits append theirs. Under the present lines the file probably still measures 17408 bytes at the comparison, and the check passes. With a flush first, the same fault gives 30720 bytes and the check fails.

The cause is that flushing and reading are separate steps, and the last read forgets the first one. I want a small fixture helper, `flushed_file`, that does both and returns the whole image. It expects a zero code from `DBclFlushIndex`, so I use it only on buffered indexes. The unbuffered modes answer a flush with a warning, and the model test therefore needs another route.

A correct size is still indirect evidence, because it says nothing about pages left on the chain. The present test reads only the first two links, `head` and `second`. I add `free_chain`, which follows the links through a file image and returns the offsets in order. I also add `key_pages`, which counts the 1024-byte pages after the header.

`free_chain` stops at the first link that is not a page boundary inside the image, and it never collects more entries than the file has pages. A damaged link therefore cannot cause an endless loop or a read beyond the string. This also means that a bad link looks like the end of the chain. That is acceptable because the integrity checker already reports chains that loop or leave the file, and the tests ask it as well.

With these helpers the emptying test can state its claim exactly. An empty index keeps only its root, so the chain must hold `key_pages(file) - 1` pages. In the example that is 15 of 16. After the first split, which takes the head for the leaf and the next page for the root, the chain must equal the old one without its first two entries. This pins down the last-freed-first order for the whole chain.

Refilling with the same 400 keys needs the same 16 pages, so afterwards the size must match and the chain must be empty. I then add keys 400 to 799. No free page is left, so the file must grow and the chain must stay empty. This covers the point where reuse ends and appending begins, and it shows that the size comparison really can observe growth.

Emptying a whole tree is not the only way to free pages, so I want a small case for a single merge. Fifty-one keys give two leaves of 25 around one root key. Deleting key 50 leaves the upper leaf with 24 keys while its sibling has none to spare, so the two must merge. The file stays at 4096 bytes and the chain is no longer empty. Adding key 50 again needs all three pages, so the size must remain 4096 and the chain must be empty.

For the state right after that merge I require a non-empty chain and not an exact count. The exact count depends on when the old root is given up, which is an internal detail. The check after the second split is exact either way, because two leaves and a root account for every page behind the header.

The opposite case belongs in the predecessor test. Deleting 250 there takes the spare key from the left leaf, and both leaves keep 25 keys. No page should be freed, so I expect 4096 bytes and an empty chain. The flush just before that point already makes the disk current, so a plain `read_file` is enough. I also ask the checker for orphans there, and I compare its findings with an empty list so that a failure prints them.

The chain must also survive in the file and not only in the memory of one open handle. I add a case that empties the index, closes it, inspects the chain, reopens the file and refills it. The final size must equal the size after emptying, and the chain must be used up. If the chain's head were lost on closing, the image would show a chain of the wrong length before the refill even starts.

The model test has the same kind of gap. Its comment says that the regrow phase starts from a tree whose pages are all free, but nothing checks that. Its `compare` calls `problems(h)` with default options, and `CheckOptions` leaves `orphans` off by default. A page that falls out of both the tree and the chain would therefore pass every phase. I switch `compare` to the option that reports such pages, so each phase looks for leaks in every mode.

To see the emptied file in every mode, I close the index instead of flushing it. The test already closes in all modes at its end and expects zero, so this adds no new demand on the library. After the close, the chain must hold all pages but the root. I then reopen with the same mode and set the cache size again where the case asks for one, because a new handle would otherwise run the regrow phase with the default cache. That would quietly weaken the `TinyCache` and `Unique` cases.

I considered adding only the missing flush, which would repair the one comparison. It would leave the model's claim unchecked, and a lost page would still go unnoticed there. I also considered checking for a fixed file size after the regrow phase, but the operations are random and the number of pages needed varies from run to run. Comparing the chain with the page count at the moment the index is empty does not depend on the seed.

The existing expectations stay in force, and the orphan option only adds findings to those the checker already reports. The new expectations follow from the fill bound, the split shape and the rule that every page is in the tree or on the chain. The main cost is some extra time, since the model test now closes and reopens once more per mode and the checker has more pages to account for. That should be small for files of this size.

@@ -28,6 +28,35 @@
     // not cached ones.
     std::string page(const std::string& path, uint32_t offset) {
         return read_file(path).substr(offset, 1024);
+    }
+    // Flushes the index and returns the whole file, so the image also has the pages that were only
+    // in the cache. For buffered indexes: on an unbuffered one the flush warns.
+    std::string flushed_file(int32_t h, const std::string& path) {
+        EXPECT_EQ(DBclFlushIndex(h), 0) << path;
+        return read_file(path);
+    }
+    // The number of pages in a file image, not counting the header.
+    static std::size_t key_pages(const std::string& file) {
+        return file.size() / 1024 - 1;
+    }
+    // The offsets of the free pages in a file image, in chain order. Stops at the first link that
+    // is no page of the file; telling a proper end from a damaged link is the checker's job.
+    static std::vector<uint32_t> free_chain(const std::string& file) {
+        std::vector<uint32_t> chain;
+        if (file.size() < 1024) return chain;
+        uint32_t at = le32(file.data() + 8);
+        while (at >= 1024 && at % 1024 == 0 && at + std::size_t{1024} <= file.size() &&
+               chain.size() < file.size() / 1024) {
+            chain.push_back(at);
+            at = le32(file.data() + at);
+        }
+        return chain;
+    }
+    // Check options that also report pages neither in the tree nor on the free chain.
+    static ntx::CheckOptions with_orphans() {
+        ntx::CheckOptions options;
+        options.orphans = true;
+        return options;
     }
     // Key i of an NTX page of key size 10 (max_items 50).
     static std::string key_in(const std::string& p, int i) {
@@ -105,7 +134,11 @@
     ASSERT_EQ(DBclDeleteKey(h, "0000000250", 26), 0);
     ASSERT_EQ(DBclFlushIndex(h), 0);
     EXPECT_EQ(key_in(page(path, 3072), 0), "0000000245");
-    EXPECT_TRUE(problems(h).empty());
+    // Both leaves still hold 25 keys, so nothing merged and no page was freed.
+    const std::string file = read_file(path);
+    EXPECT_EQ(file.size(), 4096u);
+    EXPECT_TRUE(free_chain(file).empty());
+    EXPECT_EQ(problems(h, with_orphans()), std::vector<std::string>{});
     EXPECT_EQ(walk_forward(h).size(), 51u);
 }
 
@@ -116,15 +149,18 @@
     int32_t h = open(path);
     ASSERT_EQ(fill(h, 0, 400), 0);
     for (int i = 0; i < 400; ++i) ASSERT_EQ(DBclDeleteKey(h, key_of(i, 10).c_str(), i + 1), 0);
-    ntx::CheckOptions all;
-    all.orphans = true;
+    const ntx::CheckOptions all = with_orphans();
     // With orphans checked, every page must be either in the tree or on the free chain.
     EXPECT_EQ(problems(h, all), std::vector<std::string>{});
     ASSERT_EQ(DBclFlushIndex(h), 0);
     std::string file = read_file(path);
     const std::size_t length = file.size();
-    const uint32_t head = le32(file.data() + 8);
-    const uint32_t second = le32(file.data() + head);
+    const std::vector<uint32_t> freed = free_chain(file);
+    // An empty index keeps only its root, so the chain holds all the other pages.
+    ASSERT_EQ(freed.size(), key_pages(file) - 1);
+    ASSERT_GE(freed.size(), 2u);
+    const uint32_t head = freed[0];
+    const uint32_t second = freed[1];
     EXPECT_EQ(le16(file.data() + le32(file.data() + 4)), 0);  // an empty root
     ASSERT_EQ(fill(h, 0, 51), 0);  // one split: the leaf takes the head, the root the next
     ASSERT_EQ(DBclFlushIndex(h), 0);
@@ -134,8 +170,20 @@
     EXPECT_EQ(le32(file.data() + 4), second);
     // The new lower leaf took the head of the chain.
     EXPECT_EQ(child_in(page(path, second), 0), head);
+    // The rest of the chain is left as it was, in the same order.
+    EXPECT_EQ(free_chain(file), std::vector<uint32_t>(freed.begin() + 2, freed.end()));
     ASSERT_EQ(fill(h, 51, 400), 0);
-    EXPECT_EQ(read_file(path).size(), length);  // every page came from the chain
+    // The same 400 keys need the same pages, so they use up the chain and the file keeps its size.
+    // The flush matters: an appended page could otherwise still be in the cache only.
+    file = flushed_file(h, path);
+    EXPECT_EQ(file.size(), length);
+    EXPECT_TRUE(free_chain(file).empty());
+    EXPECT_EQ(problems(h, all), std::vector<std::string>{});
+    // With no free page left, further splits have to append.
+    ASSERT_EQ(fill(h, 400, 800), 0);
+    file = flushed_file(h, path);
+    EXPECT_GT(file.size(), length);
+    EXPECT_TRUE(free_chain(file).empty());
     EXPECT_EQ(problems(h, all), std::vector<std::string>{});
 }
 
@@ -166,6 +214,44 @@
     EXPECT_EQ(DBclFlushIndex(u), DB_WARN_NOT_BUFFERED);
 }
 
+// 51 keys make two leaves of 25 around one root key. Without key 50 the upper leaf has 24 keys and
+// the lower one has none to spare, so they merge. Adding key 50 again needs all three pages again.
+TEST_F(NtxUpdate, MergeFreesPagesAndTheNextSplitTakesThemBack) {
+    const std::string path = create("G.NTX", 10);
+    int32_t h = open(path);
+    ASSERT_EQ(fill(h, 0, 51), 0);
+    ASSERT_EQ(DBclDeleteKey(h, key_of(50, 10).c_str(), 51), 0);
+    std::string file = flushed_file(h, path);
+    EXPECT_EQ(file.size(), 4096u);
+    EXPECT_FALSE(free_chain(file).empty());
+    EXPECT_EQ(problems(h, with_orphans()), std::vector<std::string>{});
+    ASSERT_EQ(fill(h, 50, 51), 0);
+    file = flushed_file(h, path);
+    EXPECT_EQ(file.size(), 4096u);
+    EXPECT_TRUE(free_chain(file).empty());
+    EXPECT_EQ(problems(h, with_orphans()), std::vector<std::string>{});
+    EXPECT_EQ(walk_forward(h).size(), 51u);
+}
+
+// The chain is part of the file, so a later opening reuses the pages that an earlier one freed.
+TEST_F(NtxUpdate, FreePagesAreReusedAfterReopening) {
+    const std::string path = create("R.NTX", 10);
+    int32_t h = open(path);
+    ASSERT_EQ(fill(h, 0, 400), 0);
+    for (int i = 0; i < 400; ++i) ASSERT_EQ(DBclDeleteKey(h, key_of(i, 10).c_str(), i + 1), 0);
+    ASSERT_EQ(DBclCloseIndex(h), 0);
+    std::string file = read_file(path);
+    const std::size_t length = file.size();
+    ASSERT_EQ(free_chain(file).size(), key_pages(file) - 1);
+    h = open(path);
+    ASSERT_EQ(fill(h, 0, 400), 0);
+    EXPECT_EQ(problems(h, with_orphans()), std::vector<std::string>{});
+    ASSERT_EQ(DBclCloseIndex(h), 0);
+    file = read_file(path);
+    EXPECT_EQ(file.size(), length);
+    EXPECT_TRUE(free_chain(file).empty());
+}
+
 // ---- the model test ------------------------------------------------------------
 
 struct ModelCase {
@@ -244,10 +330,10 @@
         }
         compare(h, m);
     }
-    // Checks the tree's own structure, then the forward walk and the reversed backward walk
-    // against the model's order.
+    // Checks the tree's own structure and that no page is lost to both the tree and the free
+    // chain, then the forward walk and the reversed backward walk against the model's order.
     void compare(int32_t h, const Model& m) {
-        ASSERT_EQ(problems(h), std::vector<std::string>{});
+        ASSERT_EQ(problems(h, with_orphans()), std::vector<std::string>{});
         KeyList want(m.begin(), m.end());
         ASSERT_EQ(walk_forward(h), want);
         KeyList back = walk_backward(h);
@@ -279,6 +365,15 @@
         m.erase(m.begin());
     }
     compare(h, m);
+    // Closing brings the file up to date in every mode, where a flush only warns in some. All
+    // pages but the root must now be on the chain.
+    ASSERT_EQ(DBclCloseIndex(h), 0);
+    const std::string emptied = read_file(path);
+    ASSERT_EQ(free_chain(emptied).size(), key_pages(emptied) - 1);
+    h = open(path, c.mode);
+    // A new handle starts with the default cache, so the case's size is set again.
+    buffers = c.buffers;
+    if (buffers) { ASSERT_EQ(DBclGetSetCacheSize(h, &buffers, DB_CACHE_SET), 0); }
     phase(h, m, rng, ops, 90);   // regrow from the free pages
     // Closing and reopening checks that the state was written to the file.
     ASSERT_EQ(DBclCloseIndex(h), 0);
